A building part whose rotate is -90 or 450 is exported as if it were not turned, although those angles are the same quarter turns as 270 and 90. The exported records should cover the cells the turned part occupies, so that walkability matches the placed building.

In Records, the turn lambda switches on part.rotate and knows only the exact values 90, 180 and 270. Any other number reaches the default case and leaves the offset unturned. That is right for 0 and 360, but -90 and 450 are real quarter turns that lose their rotation. MapPart stores rotate as a plain int32_t, so nothing in the type rules such values out. The preview probably applies the angle as an ordinary rotation, in which case the exported cells disagree with what the designer sees.

Take anchor (10, 20) with A 1, B 2 and rotate -90. Offset (2, 0) lands on (12, 20) today, because it takes the default case. As 270 it lands on (11, 22), which is where the part really lies. With rotate 450 the same offset also gives (12, 20) today and should give (10, 20), as 90 does.

I bring the angle into the range from 0 to 359 once per part and let both switches use the result. Adding case labels for -90, 450 and so on would cover a few spellings and would have to be repeated in both places. The second switch inverts turn's formulas to find the offsets that land on the map, so it must see the same angle. If turn alone treated 450 as 90, the ranges would still come from the unturned formulas, and cells on the map could be missed. I leave part.rotate itself alone, since Records only reads the map. Rounding to the nearest quarter turn is also tempting, but it would change what 45 gives, and an angle between quarter turns has no exact footprint on the grid.

In C++ the remainder keeps the sign of the dividend, so -90 % 360 is -90 and needs 360 added. The remainder's magnitude is below 360, so that addition cannot overflow even for the smallest int32_t. A test should compare the records for -90 with those for 270, and 450 with 90, both for a listed footprint and for a plain size rectangle that hangs over the map's edge. It should also pin that 360 and 45 still give the unturned cells.

@@ -112,6 +112,14 @@
     out += i + 1 < all.size() ? ",\n" : "\n";
   }
   out += "}\n";
+}
+
+// The same angle within [0, 360): -90 gives 270 and 450 gives 90. An angle between quarter turns
+// stays one, as 405 gives 45.
+int32_t NormalAngle(int32_t degrees) {
+  // The remainder has the sign of degrees, so a negative one still needs a full turn added.
+  const int32_t rest = degrees % 360;
+  return rest < 0 ? rest + 360 : rest;
 }
 
 // [first, last] ∩ [0, limit]; empty when first > last.
@@ -348,11 +356,13 @@
     const RowValues* values = *found;
     if (values == nullptr) continue;  // no row with a template: not exported
     const int64_t x = anchor.posX, y = anchor.posY, A = values->sizeA, B = values->sizeB;
+    // Both switches below read this angle, never part.rotate, which may be negative or above 360.
+    const int32_t rotate = NormalAngle(part.rotate);
     // Turns an offset and shifts it so that the turned rectangle starts at the anchor again. With
     // anchor (10, 20), A 1 and B 2, offset (2, 0) lands on (12, 20) unturned, (10, 20) at 90, (10,
-    // 21) at 180 and (11, 22) at 270. Other angles count as no turn.
+    // 21) at 180 and (11, 22) at 270. Angles between quarter turns count as no turn.
     auto turn = [&](int64_t dx, int64_t dy) -> std::pair<int64_t, int64_t> {
-      switch (part.rotate) {
+      switch (rotate) {
         case 90: return {x + dy, y + B - dx};
         case 180: return {x + B - dx, y + A - dy};
         case 270: return {x + A - dy, y + dx};
@@ -380,7 +390,7 @@
     // Each case solves turn's formulas for the offsets that land on the map, so the two switches
     // must change together. On a 4 by 4 map with anchor (1, 1), B 1999999999 and rotate 90, dx
     // runs from 1999999997 to 1999999999 and dy from 0 to 2: nine cells.
-    switch (part.rotate) {
+    switch (rotate) {
       case 90:
         dys = Clip(-x, lines - 1 - x, A);
         dxs = Clip(y + B - (rows - 1), y + B, B);
